The purge misjudges some INF files written in 16-bit characters. If the head starts with a byte order mark and one of our INF names directly follows a Chinese or Japanese character, half of that character can pass for a letter A to Z. The name then counts as the tail of a longer one, and a driver INF of ours is not recognised. Names in the list that hold characters above U+00FF are also cut down and can match a different name. Such heads and names should be compared by whole characters. Heads without a mark must keep being read byte by byte, with NUL bytes dropped.

InfHeadNamesMakerInf receives the raw first bytes of a candidate INF and a list of names. At present it copies every byte except NUL into a std::string, upper-cases a to z on the way, and searches that string for each name. The first name that is found decides the result, and it counts unless the byte before it lies between 'A' and 'Z'. Dropping the NUL bytes is what lets a file in 16-bit characters be searched at all, because the high byte of an ASCII character is zero there.

That shortcut is only sound while each 16-bit character has a zero byte. A character such as U+4EF6 has two non-zero bytes, so both survive and end up in the text as if they were two characters. In little-endian order the high byte comes last, and for a large part of the Chinese and Japanese range that byte has the value of an ASCII letter. The check for a preceding letter then looks at half a character and draws the wrong conclusion. Big-endian text has the same problem with the low byte, for example with U+4E4E.

Take a head made of FF FE, then U+4EF6, then ABC.INF in little-endian order, and a list that holds ABC.INF. The present code builds a text that starts with the bytes FF, FE, F6 and 4E, and finds the name at position 4. The byte at position 3 is 4E, which is 'N', so the function returns false. If the head is read as characters, the text starts with U+FEFF and U+4EF6, the name is at position 2, and the character before it is not a letter, so the result is true. With an X in place of U+4EF6, both readings return false, as they should.

The names have a related fault. Each wchar_t of a name is cast to char, which keeps only the low eight bits. A listed name that starts with U+0141 followed by BC.INF becomes ABC.INF, so a head that contains plain ABC.INF is chosen although that name is not in the list. Names that ship with the program are probably plain ASCII, but the parameter is a list of std::wstring and the comparison should respect that. Once the head is a std::wstring, the cast has no reason to exist, and AsciiUpper on the wide name is enough.

I therefore want to turn the head into characters first and leave the search rule as it is. The alternative would be to keep the byte text and make the check before the name cleverer, for instance by remembering which bytes had a NUL beside them. That would repair only the preceding letter. It would still allow a name to be matched against bytes that belong to unrelated characters, and it would not help with the truncated names.

The reading has to be chosen from something reliable, and the byte order mark is the only part of the head that states the form outright. FF FE means little-endian and FE FF means big-endian. Guessing from the number of NUL bytes would be fragile in a short head, and a wrong guess would change results for files that are judged correctly today. Without a mark, each byte therefore remains one character and NUL is still dropped, so 16-bit ASCII text that lacks a mark keeps matching.

In the byte reading, I convert through unsigned char, so byte E9 becomes U+00E9 and does not turn into a negative value. This keeps the one useful effect of the old cast: a name containing U+00E9 still matches a head that holds byte E9. A name with a character above U+00FF can no longer match a byte-wise head, since no single byte stands for such a character.

The head is probably cut from the file at a fixed length, so it may end in the middle of a 16-bit character. I treat the missing byte as zero. In little-endian order, a final F without its zero byte then still completes ABC.INF, exactly as it does now. The mark itself can stay in the text as U+FEFF, because it is not a letter and cannot disturb the check before a name at the very start.

The result for a found name stays the same rule: the first listed name that occurs decides, at its first occurrence, and an empty name counts as not found. The text is already upper-cased, so IsLetter on the preceding character accepts the same A to Z as the present comparison. Callers keep the same signature, and the purge still passes the head and its list of INF names as before.

Tests should pin down the U+4EF6 head in little-endian order and the U+4E4E head in big-endian order, both expected to be chosen, together with the X variant, which must stay rejected. A further case should check that the U+0141 name does not choose a head with plain ABC.INF. I would also cover a marked little-endian head that ends after the low byte of the last letter, and an unmarked 16-bit head, because both have to give what they give today.

@@ -2,7 +2,8 @@
  * Decides by text alone, without touching the disk, which names belong to the driver purge and
  * which paths have a usable shape. Comparisons rest on AsciiUpper, which changes a to z only and
  * so gives the same result under every locale. Callers of the table's tests must pass extensions
- * and names already upper-cased, since those are compared exactly.
+ * and names already upper-cased, since those are compared exactly. The head of an INF file is
+ * turned into characters, as its byte order mark tells, before any name is looked for in it.
  */
 #include "names.h"
 
@@ -15,10 +16,45 @@
 Ch UpperAscii(Ch c) {
     return (c >= 'a' && c <= 'z') ? static_cast<Ch>(c - 'a' + 'A') : c;
 }
+
+// How the bytes at the start of a text file make up its characters.
+enum class HeadForm { Bytes, Utf16Le, Utf16Be };
+
+// Only a byte order mark states a 16-bit form; without one every byte counts as a character.
+HeadForm FormOfHead(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE") return HeadForm::Utf16Le;
+    if (mark == "\xFE\xFF") return HeadForm::Utf16Be;
+    return HeadForm::Bytes;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool Contains(const std::vector<std::wstring>& list, std::wstring_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The character whose first byte is at position i.
+wchar_t HeadCharAt(std::string_view head, size_t i, HeadForm form) {
+    const unsigned first = static_cast<unsigned char>(head[i]);
+    if (form == HeadForm::Bytes) return static_cast<wchar_t>(first);
+    // A head may end in the middle of a character; the missing byte counts as 0.
+    const unsigned second = i + 1 < head.size() ? static_cast<unsigned char>(head[i + 1]) : 0u;
+    return static_cast<wchar_t>(form == HeadForm::Utf16Le ? (second << 8 | first) : (first << 8 | second));
+}
+
+// The characters of a head, NUL left out and a to z upper-cased. A 16-bit character stays whole,
+// so neither of its bytes can pass for a letter of its own.
+std::wstring ReadHeadUpper(std::string_view head) {
+    const HeadForm form = FormOfHead(head);
+    const size_t width = form == HeadForm::Bytes ? 1 : 2;
+    std::wstring text;
+    text.reserve(head.size() / width + 1);
+    for (size_t i = 0; i < head.size(); i += width) {
+        const wchar_t c = HeadCharAt(head, i, form);
+        if (c != L'\0') text.push_back(UpperAscii(c));
+    }
+    return text;
 }
 }  // namespace
 
@@ -83,19 +119,16 @@
 }
 
 bool InfHeadNamesMakerInf(std::string_view head, const std::vector<std::wstring>& infNames) {
-    std::string text;
-    text.reserve(head.size());
-    for (char c : head)
-        if (c != '\0') text.push_back(UpperAscii(c));
-    for (const auto& wname : infNames) {
-        std::string name;
-        for (wchar_t c : wname) name.push_back(static_cast<char>(UpperAscii(c)));
+    const std::wstring text = ReadHeadUpper(head);
+    for (const auto& infName : infNames) {
+        // Compared as wide text: narrowing a name would turn U+0141 into a plain A.
+        const std::wstring name = AsciiUpper(infName);
         // An empty name would be found at position 0 of any text and decide the result, so it is
         // treated as not found.
-        const size_t at = name.empty() ? std::string::npos : text.find(name);
-        if (at == std::string::npos) continue;
+        const size_t at = name.empty() ? std::wstring::npos : text.find(name);
+        if (at == std::wstring::npos) continue;
         // The first name found decides; it only counts as a whole name, not as the tail of a longer one.
-        return !(at > 0 && text[at - 1] >= 'A' && text[at - 1] <= 'Z');
+        return !(at > 0 && IsLetter(text[at - 1]));
     }
     return false;
 }
